The mini-map's redraw bookkeeping states the same rules more than once. `Scroll` spells out the range of cells a move brings in separately for columns and for rows. `RedrawDirty` has two loop nests that map window cells to ring cells with the same expression. The position of a ring cell's flag in `changedCells` is written out both where it is set and where it is read. A fix to one copy can easily miss its twin. Please state each of these rules once, with the same cells drawn in the same order and the same pixels as today.

`Scroll` ends by turning the movement into two half-open ranges, `dirtyColumns` and `dirtyRows`. Each is built by a nested conditional: a positive move gives the last cells of the window, a negative one gives the first cells, and zero gives the empty range [0, 0). The two expressions differ only in `dx` against `dy`. Nothing ties them together, so a correction to the column version could leave the row version behind, and the error would only show when the camera moves along the other axis.

`RedrawDirty` repeats itself in a different way. Its first loop nest draws the dirty rows at full width. Its second walks every row of the window, skips those the first nest has already drawn, and draws only the dirty columns in the rest. Both nests call `DrawCell` with the same pair of `MiniMapWrap` expressions, so the step from window cell to ring cell is written twice within a few lines. The skip test is also a roundabout way to say that the remaining rows lie before and after the dirty ones.

The third repetition is the smallest but the easiest to break. `OnExploredPixel` sets a flag at `ring[1] * kSide + ring[0]`, and the last loop of `RedrawDirty` reads it at `row * kSide + column`. The two must agree exactly, with the row multiplied by `kSide` and not by `cellsAcross`. If one changed alone, explored ground would be redrawn in the wrong cell or not at all, and the compiler would say nothing.

For the ranges I want a free function in the anonymous namespace, next to the other cell helpers, that takes the move along one axis and `cellsAcross`. A positive move returns `{cellsAcross - moved, cellsAcross}`, and anything else returns `{0, -moved}`. The inner conditional disappears because negating zero already gives the empty range. With 32 cells across, a move of 2 gives [30, 32), a move of -3 gives [0, 3), and 0 gives [0, 0), which are the values the present expressions produce.

For the drawing, a local lambda that draws a block of window cells, given a column range and a row range, is enough. It holds the only loop nest over dirty cells and the only conversion to ring cells in `RedrawDirty`. I prefer a lambda to a new member function because the header stays untouched and no other function needs it. The flag index becomes a second small free function that uses `MiniMap::kSide`, called by both the writer and the reader.

I considered a single pass over all rows that picks either the full width or the dirty columns for each row. It would be about as short, but it changes the drawing order when the window moves diagonally downwards: the narrow rows would come before the wide ones. The final pixels would probably be the same, yet a supplied image lookup could see its calls in another order. Three block calls avoid the question: the dirty rows first, then the dirty columns in the rows above them, then the dirty columns in the rows below them.

Take 32 cells across with `dx` 2 and `dy` -3. The columns are [30, 32) and the rows [0, 3). Today the first nest draws 3 rows of 32 cells, which is 96, and the second skips rows 0 to 2 and draws 2 cells in each of the other 29 rows, which is 58. With the blocks, the first call draws the same 96 cells, the second gets rows [0, 0) and draws nothing, and the third gets rows [3, 32) and draws the same 58. Both ways make 154 calls to `DrawCell`, in the same sequence.

The boundary cases follow from the half-open ranges. If `dy` is 3 instead, the dirty rows are [29, 32), so the second block covers rows [0, 29) and the third is empty. Without movement both ranges are [0, 0), and no block has any cells to draw. When both ranges cover the whole window, the first block draws all 1024 cells and the other two have no rows. No cell is drawn twice in any of these cases, so the corner cells need no special test.

The flag index keeps its value as well. A ring cell in column 5 and row 2 maps to 2 * 128 + 5, or 261, on both sides. The arguments go in as column and then row, the same order `DrawCell` takes, and `ring[0]` is the column. That order is the one thing to watch at the call in `OnExploredPixel`, because swapping two integers would compile silently.

The existing public accessors are enough to pin the behaviour down. A useful test moves the window diagonally in each of the four directions, checks that `GetCellsRedrawn` grows by exactly the number of cells that came in, and compares the pixels of the tiles shown with those of a freshly built map at the same position. A second test would mark an explored tile in a row and column that differ, so that swapped index arguments could not pass unnoticed. No caller has to change, since only the inside of these functions is affected.

@@ -56,6 +56,22 @@
     // floor keeps negative coordinates in the lower cell. With tile 64, -10 gives cell -1, where
     // truncation would give 0.
     return static_cast<int32_t>(std::floor(coordinate / MiniMapTileSize()));
+}
+
+// The window cells that a move along one axis brought in, as first and end. A move right or down
+// brings in the last cells, a move left or up the first, and no move gives the empty range [0, 0).
+// For example, with 32 across, 2 gives [30, 32) and -3 gives [0, 3).
+std::array<int32_t, 2> MiniMapCellsMovedIn(int32_t moved, int32_t cellsAcross)
+{
+    if (moved > 0)
+        return {cellsAcross - moved, cellsAcross};
+    return {0, -moved};
+}
+
+// Where a ring cell's flag lies in changedCells: rows are kSide apart at every zoom.
+size_t MiniMapFlagIndex(int32_t column, int32_t row)
+{
+    return static_cast<size_t>(row * MiniMap::kSide + column);
 }
 
 int32_t MiniMapTextureId(int32_t handle)
@@ -182,12 +198,8 @@
     scrollY = MiniMapWrap(scrollY + cellPixels * dy, kSide);
     originX = scrollX / cellPixels;
     originY = scrollY / cellPixels;
-    // A move right dirties the last dx columns, a move left the first -dx, and no move gives the
-    // empty range [0, 0). For example, dx 2 with 32 across gives [30, 32).
-    dirtyColumns = dx > 0 ? std::array<int32_t, 2>{cellsAcross - dx, cellsAcross}
-                          : std::array<int32_t, 2>{0, dx < 0 ? -dx : 0};
-    dirtyRows = dy > 0 ? std::array<int32_t, 2>{cellsAcross - dy, cellsAcross}
-                       : std::array<int32_t, 2>{0, dy < 0 ? -dy : 0};
+    dirtyColumns = MiniMapCellsMovedIn(dx, cellsAcross);
+    dirtyRows = MiniMapCellsMovedIn(dy, cellsAcross);
 }
 
 std::array<int32_t, 2> MiniMap::RingCellOf(int32_t cellX, int32_t cellY) const
@@ -203,18 +215,19 @@
 
 void MiniMap::RedrawDirty()
 {
-    // Dirty rows are drawn at full width, then the dirty columns only in the other rows, so each
-    // corner cell is drawn once.
-    for (int32_t down = dirtyRows[0]; down < dirtyRows[1]; ++down) {
-        for (int32_t across = 0; across < cellsAcross; ++across)
-            DrawCell(MiniMapWrap(originX + across, cellsAcross), MiniMapWrap(originY + down, cellsAcross));
-    }
-    for (int32_t down = 0; down < cellsAcross; ++down) {
-        if (down >= dirtyRows[0] && down < dirtyRows[1])
-            continue;
-        for (int32_t across = dirtyColumns[0]; across < dirtyColumns[1]; ++across)
-            DrawCell(MiniMapWrap(originX + across, cellsAcross), MiniMapWrap(originY + down, cellsAcross));
-    }
+    // Draws a block of window cells, given as first and end, each at its place in the ring.
+    auto drawBlock = [this](const std::array<int32_t, 2>& columns, const std::array<int32_t, 2>& rows) {
+        for (int32_t down = rows[0]; down < rows[1]; ++down) {
+            int32_t ringRow = MiniMapWrap(originY + down, cellsAcross);
+            for (int32_t across = columns[0]; across < columns[1]; ++across)
+                DrawCell(MiniMapWrap(originX + across, cellsAcross), ringRow);
+        }
+    };
+    // Dirty rows are drawn at full width, then the dirty columns only in the rows before and after
+    // them, so each corner cell is drawn once.
+    drawBlock({0, cellsAcross}, dirtyRows);
+    drawBlock(dirtyColumns, {0, dirtyRows[0]});
+    drawBlock(dirtyColumns, {dirtyRows[1], cellsAcross});
     // Cleared so that a frame without movement redraws nothing here.
     dirtyColumns = dirtyRows = {0, 0};
     if (!anyChanged)
@@ -224,7 +237,7 @@
         for (int32_t column = 0; column < cellsAcross; ++column) {
             // changedCells is indexed by ring cell, so the loop walks ring positions directly. The
             // vector<bool> proxy lets the flag be cleared in place.
-            std::vector<bool>::reference changed = changedCells[static_cast<size_t>(row * kSide + column)];
+            std::vector<bool>::reference changed = changedCells[MiniMapFlagIndex(column, row)];
             if (changed) {
                 changed = false;
                 DrawCell(column, row);
@@ -251,7 +264,7 @@
             std::array<int32_t, 2> ring = RingCellOf(MiniMapCell(at.x), MiniMapCell(at.y));
             if (ring[0] < 0)
                 continue;
-            changedCells[static_cast<size_t>(ring[1] * kSide + ring[0])] = true;
+            changedCells[MiniMapFlagIndex(ring[0], ring[1])] = true;
             anyChanged = true;
         }
     }
